The password hash tests repeat themselves in ways that hide what each check is about. The question of whether a stored text verifies and the question of whether it needs a rehash are asked by separate expectations, in a different arrangement from test to test. The malformed rows spell out the "pbkdf2$" layout again and again, and the single-iteration hash goes through a hex round trip that changes nothing. Please tidy this so that both answers for a stored text read as one expectation and each row shows just what it spoils. Every present check and tested text must stay.

These tests ask two questions about a stored text: does verifyPassword accept it, and does passwordNeedsRehash want it replaced. Today the questions are separate expectations. For the fresh hash, the check that "şifre2" fails sits between the two answers for "şifre1". For the legacy hash, the wrong-salt check with "tuz2" sits between them in the same way. In the loop over malformed texts they are neighbours, but each line carries its own copy of the failure message.

The two answers are independent, so neither can be dropped in favour of the other. The fresh hash verifies and needs no rehash, the legacy hash verifies and does need one, and the text with 5000001 iterations neither verifies nor asks for a rehash. What matters is the combination, and a reader currently has to assemble it from separate lines. I want a single expectation per stored text that names both answers.

My choice is a small function, answersFor, that returns both results as a std::pair<bool, bool>, with the alias Answers for the pair. The order is fixed by a comment: verification first, rehash second. The alternative is a void helper that contains the expectations and takes the expected values as arguments. That is just as short at the call site, but a failure would then be reported at a line inside the helper unless I also added a trace. With a returned value, EXPECT_EQ stays in the test body and the failure points at the test itself.

The pair has one cost: Answers(true, false) does not label its two booleans. A struct with named fields would, but it would need its own comparison operator and a way to print itself in a failure message. The pair already compares, and GoogleTest knows how to print it. With two fields and a comment directly above the alias, I accept the positional form. It needs the standard header utility, which I include explicitly instead of relying on another header to bring it in.

The second repetition is in the table of malformed texts. Nine consecutive rows begin with the literal "pbkdf2$", followed by a count, a dollar sign and the digits. The interesting part is a few characters in the middle, such as "-5" or "0100000", and the eye has to find it between separators that are the same each time. A function storedWith, which takes the count and the digits, leaves just those two parts in each row. The count has to be a string and not an integer, because "abc", "+100000" and "0100000" are precisely the spellings under test, and an integer could not carry them.

The texts themselves must come out identical, or the rows would test something else. For the row with the signed count, the present expression joins "pbkdf2$+100000$" and digits. The new one joins "pbkdf2$", "+100000", "$" and digits, which is the same string. The row with a surplus field passes digits + "$x" as the second argument, so it still ends in the digits followed by "$x". The rows with 63 digits and with upper-case digits apply left(63) and toUpper() to the digits as before. The row with the empty text has no layout to share, so it stays a plain literal.

The third awkward spot is the hash with one iteration. Its 64 hex digits are passed to QByteArray::fromHex, turned back with toHex, and then converted to a QString. The literal has an even number of digits and all its letters are lower case, so the round trip returns exactly the text that went in. I can pass the same literal straight to storedWith with the count "1" and get the same stored text without three nested calls.

Two inputs show that the meaning is kept. For the one-iteration text, the present lines expect true from verifyPassword with the secret "" and the salt "tuz", and true from passwordNeedsRehash. The new line expects Answers(true, true). For the text with the count 5000001, the loop today expects false from verifyPassword and compares the rehash answer with the row's false. The new expectation is Answers(false, c.rehash), which is Answers(false, false) for that row. If the rehash answer were wrong there, the failure would show both answers together, followed by the stored text.

One comment has to follow the code. The remark that the one-iteration check holds only if the count is read from the stored text is about verification. Once both answers share an expectation, that remark would seem to cover the rehash answer too, so I reword it to speak of the first answer.

I leave the negative checks with "şifre2" and "tuz2" as plain EXPECT_FALSE calls. They ask about a different secret or salt for a text whose rehash answer is already pinned, and passwordNeedsRehash takes only the stored text, so pairing them would repeat an answer. No new case is needed, since the existing expectations already pin the behaviour and all of them survive with the same values.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include "accounts/recovery_code.h"
 
 using namespace davo;
@@ -20,6 +22,18 @@
 const QString kSalt = "c2FsdHNhbHRzYWx0c2FsdA==";
 // PBKDF2-HMAC-SHA256("şifre1", UTF-8 of kSalt, 100000), from an independent implementation.
 const QString kKnownHash = "pbkdf2$100000$028bd017f57a6842af0a6785a12e2359ccbb306e6dff343819795cf1b2721c67";
+
+// Both answers about one stored text: whether it verifies, then whether it needs a rehash.
+using Answers = std::pair<bool, bool>;
+
+Answers answersFor(const QString& secret, const QString& salt, const QString& stored) {
+    return {verifyPassword(secret, salt, stored), passwordNeedsRehash(stored)};
+}
+
+// A stored text in the layout of the current form. The count is text, so that it can be misspelt.
+QString storedWith(const QString& count, const QString& digits) {
+    return "pbkdf2$" + count + "$" + digits;
+}
 }  // namespace
 
 TEST(PasswordHash, CurrentFormMatchesReferenceAndVerifies) {
@@ -28,9 +42,8 @@
     // "pbkdf2$" is 7 characters, "100000$" another 7 and the key 64 hex digits: 7 + 7 + 64 = 78.
     EXPECT_EQ(hash.size(), 78);
     EXPECT_EQ(hashPassword("şifre1", kSalt), hash);
-    EXPECT_TRUE(verifyPassword("şifre1", kSalt, hash));
+    EXPECT_EQ(answersFor("şifre1", kSalt, hash), Answers(true, false));
     EXPECT_FALSE(verifyPassword("şifre2", kSalt, hash));
-    EXPECT_FALSE(passwordNeedsRehash(hash));
     EXPECT_NE(hashPassword("şifre1", generateSalt()), hash);
     // The salt enters as its text: the decoded bytes give another key.
     EXPECT_FALSE(
@@ -53,39 +66,33 @@
     // readable count of 100000 and answers false, although it can't verify.
     const Case cases[] = {
         {"", true},
-        {"pbkdf2$0$" + digits, true},
-        {"pbkdf2$-5$" + digits, true},
-        {"pbkdf2$5000001$" + digits, false},  // above the limit: never verifies, yet no rehash
-        {"pbkdf2$abc$" + digits, true},
-        {"pbkdf2$100000$" + digits + "$x", true},
-        {"pbkdf2$0100000$" + digits, false},  // not plain decimal: the recomputed text differs
-        {"pbkdf2$+100000$" + digits, false},
-        {"pbkdf2$100000$" + digits.left(63), false},
-        {"pbkdf2$100000$" + digits.toUpper(), false},
+        {storedWith("0", digits), true},
+        {storedWith("-5", digits), true},
+        {storedWith("5000001", digits), false},  // above the limit: never verifies, yet no rehash
+        {storedWith("abc", digits), true},
+        {storedWith("100000", digits + "$x"), true},
+        {storedWith("0100000", digits), false},  // not plain decimal: the recomputed text differs
+        {storedWith("+100000", digits), false},
+        {storedWith("100000", digits.left(63)), false},
+        {storedWith("100000", digits.toUpper()), false},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(verifyPassword("şifre1", kSalt, c.stored)) << c.stored.toStdString();
-        EXPECT_EQ(passwordNeedsRehash(c.stored), c.rehash) << c.stored.toStdString();
+        EXPECT_EQ(answersFor("şifre1", kSalt, c.stored), Answers(false, c.rehash)) << c.stored.toStdString();
     }
 }
 
 TEST(PasswordHash, LowerIterationCountsVerifyButNeedRehash) {
-    const QString one =
-        "pbkdf2$1$" +
-        QString::fromLatin1(
-            QByteArray::fromHex("7f94ae8c5b5a73e66af2771de74280b7c34c7355426d22031eca3ef792b0b8cf").toHex());
-    // Holds only if the count is read from the stored text: deriving with 100000 iterations
-    // instead of 1 would give another key.
-    EXPECT_TRUE(verifyPassword("", "tuz", one));
-    EXPECT_TRUE(passwordNeedsRehash(one));
+    const QString one = storedWith("1", "7f94ae8c5b5a73e66af2771de74280b7c34c7355426d22031eca3ef792b0b8cf");
+    // The first answer holds only if the count is read from the stored text: deriving with 100000
+    // iterations instead of 1 would give another key.
+    EXPECT_EQ(answersFor("", "tuz", one), Answers(true, true));
 }
 
 TEST(PasswordHash, LegacyFormVerifiesAndAlwaysNeedsRehash) {
     const QString legacy = legacyHashPassword("şifre", "tuz");
     EXPECT_EQ(legacy, "d0fa04dd5f575fbe35e279f080106e2ae879aa9cb53cacd51dacb58bd626b981");
-    EXPECT_TRUE(verifyPassword("şifre", "tuz", legacy));
+    EXPECT_EQ(answersFor("şifre", "tuz", legacy), Answers(true, true));
     EXPECT_FALSE(verifyPassword("şifre", "tuz2", legacy));
-    EXPECT_TRUE(passwordNeedsRehash(legacy));
 }
 
 TEST(PasswordHash, SaltsAreFreshUrlSafeAndPadded) {
